When a large-picture test breaks on its own files, the message misleads. A game file that cannot be written goes unreported, and a screenshot that exists but cannot be decoded is reported as "no screenshot". Failures should name the file that could not be created or fully written, pass on why a screenshot cannot be decoded, and say what the folder holds when there is no screenshot.

writeFile streams the bytes into a temporary std::ofstream and drops it in the same statement. If the file cannot be opened, or if the disk fills while the buffer is flushed, the stream records the error and nobody looks at it. The test then goes on with a missing or shortened game file, and the first visible symptom is probably a bad exit code or a wrong colour much later, which points at the program instead of the setup.

upperScreenColour has the opposite problem: it does report, but the wrong thing. When PictureCache::Decode fails, the loop breaks and lands on the same ADD_FAILURE as an empty search. Take a folder with a PNG that is cut short: today the message is "no screenshot in" followed by the folder, although the file is there. The Result already carries the useful text, since PictureCache documents its failure as "FILE cannot be decoded: why". With the new lines the same folder gives "the screenshot FILE cannot be decoded: why", so the reader knows which file to open and what the decoder objected to.

For writing, I keep the stream in a named variable and check it twice. A check straight after opening separates a file that cannot be created from one that is only partly written. The second check has to come after close(), because a small table may sit in the buffer until then and the insertion alone would look successful. For a ten-byte table that fails at the flush, nothing is said today, whereas the new message names the file and the 10 bytes it should hold. I leave create_directories as it is: this overload throws an exception that describes the error, so that step is not silent.

I use ADD_FAILURE in both helpers rather than an exception or a fatal assertion. upperScreenColour returns a value, so a fatal gtest assertion does not compile there, and in writeFile it would only leave the helper, not the test. The test therefore still continues after a failed write, but the cause stands first in its output. upperScreenColour still returns 0 on failure, so a comparison with a real colour fails as well; that second failure is noise, but it follows the one that explains it.

When no file has the extension .png, the message now also lists the names the loop passed over. A folder holding only game and input.txt gives those two names after "it holds:", in whatever order the directory iterator returns them, which tells a run that wrote no picture from one that wrote it under another extension. The list is built only from skipped entries, and a decodable PNG returns its colour exactly as before, from the same pixel. The existing colour checks already pin down that path, so I add no separate test for the messages.

@@ -19,9 +19,19 @@
 
 constexpr uint32_t Red = 0xE01020;
 
+// Writes a file of the game, and the folders it is in. One that cannot be
+// written whole fails the test here, by name, rather than later as a
+// picture the game did not show.
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << file;
+        return;
+    }
+    out << bytes;
+    out.close(); // what is still buffered may fail only now
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << file;
 }
 
 // A game whose title shows `count` pictures of 4000x3000 one a frame, the
@@ -44,16 +54,25 @@
     return game;
 }
 
-// The colour in the middle of the upper screen of the screenshot in `dir`.
+// The colour in the middle of the upper screen of the screenshot in `dir`;
+// 0, with a failure that says why, when there is none or it cannot be decoded.
 uint32_t upperScreenColour(const fs::path& dir) {
+    std::string others; // the names of what is no screenshot
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".png") continue;
+        if (entry.path().extension() != ".png") {
+            others += " " + entry.path().filename().string();
+            continue;
+        }
         tsuzuri::Result<tsuzuri::PixelImage> shot = tsuzuri::PictureCache::Decode(entry.path());
-        if (!shot) break;
+        if (!shot) {
+            // The error names the file: "FILE cannot be decoded: why".
+            ADD_FAILURE() << "the screenshot " << shot.error();
+            return 0;
+        }
         const size_t i = (static_cast<size_t>(220) * shot->width + 270) * 4;
         return uint32_t{shot->rgba[i]} << 16 | uint32_t{shot->rgba[i + 1]} << 8 | shot->rgba[i + 2];
     }
-    ADD_FAILURE() << "no screenshot in " << dir;
+    ADD_FAILURE() << "no screenshot in " << dir << "; it holds:" << others;
     return 0;
 }
 
